During a long conversion the progress dialog shows a gauge, the paths and the time of the current record, but nothing that tells the operator how long it will still take. With a large recording nobody can judge whether to wait or to cancel. The dialog should also show how many records have been read out of the total, how long the run has taken, and roughly how much time is left once a usable estimate exists. Time the operator spends in the save dialog or the overwrite question must not count. Reopening the dialog starts these values afresh.

The dialog is what an operator watches while a conversion runs, and today it answers where the conversion stands but not how long it goes on. On each tick, TimActionTimer puts PercentOfFile into the gauge and then hands the tick to the converter through ExeHandler. The grid ends with the destination path. No elapsed time is measured, so no remaining time can be derived either.

A gauge in whole percent is a weak guide for a big recording. If one percent takes several seconds, the bar seems to stand still. The converter already knows better: fIndexDTA holds the records consumed by the block steps, and fSizeDTA holds the records of the data file at the last block step. Showing both as "300.000 von 600.000 Messungen" gives the operator a number that visibly moves.

I want three new rows under the destination: Gelesen, Dauer and Restzeit. The existing rows keep their positions 0 to 3 and the new ones take 4 to 6, so whatever looks at the present labels finds them unchanged. The new labels come from valueLabel, like the others, and therefore share the bold font and the plain text format.

The estimate needs state between ticks: a clock, the time already counted and some past readings. The class declaration lives in a header that I leave alone, so I keep the state in a small QObject that is a child of the dialog and is looked up by its object name. Ownership is then settled by Qt's parent relation, and every dialog has its own state. A file-level variable would be shorter, but two progress dialogs in one process would then share one clock.

For the rate, the obvious choice is the average since the start: time taken times the remaining records, divided by the records read. I reject it because a conversion with a limited time span probably passes over the records outside the span much faster than it writes the ones inside. The average would carry the fast part along for the whole run.

Take a file of 1,000,000 records where the first 600,000 are passed over in 10 seconds and the rest are written at 10,000 per second. At 30 seconds, 800,000 are read. The average since the start predicts 7.5 seconds for the remaining 200,000, although they need 20. Using only the last 20 seconds, 200,000 records took 20 seconds, so the prediction is 20 seconds, which is right.

So I keep one reading per second and use the oldest and the newest of at most 21, which spans about 20 seconds. An evenly running case works the same way. With 600,000 records in total, 100,000 read at 10 seconds and 300,000 at 30 seconds, the time left is 300,000 times 20,000 ms divided by 200,000, which is 30,000 ms. Today this moment shows progress only through the gauge and the record's time; with the new rows, Dauer reads "0:00:30" and Restzeit "etwa 0:00:30".

I base the estimate on record counts and not on PercentOfFile. A whole percent is too coarse over a window of 20 seconds: in a run of an hour the value would often not change at all within the window, and the estimate would jump or vanish. The gauge itself goes on using PercentOfFile as before.

The estimate must stay silent when it has no basis. Readings are stored only once at least one record has been read, so the time for the device file and the destination does not enter the rate. Restzeit stays empty while the readings span less than 2 seconds, when no record was gained within the window, and when every record has been read. A small export that finishes within a second therefore never shows a guess. Gelesen stays empty as long as the total is 0.

A tick can come every 10 ms, and a remaining time that is recomputed that often would flicker between neighbouring seconds. I renew Dauer and Restzeit only when the whole second of the elapsed time changes, which also spaces the readings. The record count follows every tick, because it is an exact number that the operator expects to move.

The questions to the operator need care. SelectDst runs the save dialog and WrnOverwrite runs the overwrite question, and both block until the operator answers. If somebody thinks for 40 seconds about a file name, Dauer would otherwise jump by 40 seconds although nothing was converted. A scope object stops the clock on entry and lets it go on at the end, so it covers the early return of SelectDst as well. Both functions are public and may be called without a run; the clock then was never started, and releasing it must not start it.

The place of each call matters. The rows are emptied in showEvent together with the other labels, inside the branch that keeps a restored window from starting a second run, so minimising the dialog does not reset the clock. The clock starts in StartConverter just before Start, because Start already runs the converter's first step. In TimActionTimer the records are read next to the gauge, before ExeHandler, so both describe the same moment, and the comment there has to say so.

Nothing changes for the conversion itself: the new code only reads two public fields of the converter, and the modal results and the answers of both questions stay as they are. One thing still has to be checked: that every kind of converter resets fIndexDTA and fSizeDTA when it starts. The gauge probably depends on the same reset, and if it were missing, the record row would show the former count only until the first block.

A test can drive the dialog with the manual timer and check that Gelesen is empty before the first block, then shows the count and the total with the regional thousand separator, and is empty again before the first tick after reopening. It should also pin down that a short run leaves Restzeit empty and that a slow answer to the overwrite question leaves Dauer where it was. The exact remaining time depends on the real clock, so I would check its presence and its form rather than its value.

@@ -2,12 +2,14 @@
  * Shows the progress of a conversion and steers the converter that Converter() returns. SetData
  * stores the names, paths and time span; showing the dialog calls FormShow, and StartConverter
  * hands the stored values, the timer and the callbacks to the converter and starts it. Each timer
- * tick refreshes the display and drives the converter on. Success, error and cancel, like the
+ * tick refreshes the display, with the records read, the time taken and an estimate of the time
+ * left, and drives the converter on. Success, error and cancel, like the
  * button and the closing of the window, all meet in done(), which stops a converter that is still
  * enabled and closes the dialog.
  */
 #include "VLCnvProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,17 +18,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "VLCnvBase.h"
 #include "VLCnvRun.h"
 #include "VLDateFormat.h"
 #include "VLMessageService.h"
+#include "VLRegional.h"
 #include "VLTime.h"
 #include "VLWarnOverwrite.h"
 
 namespace {
 
 const QString LABEL_TIME_FORMAT = QStringLiteral("dd.mm.yyyy, hh:mm:ss");
+
+// The time left is estimated from the newest readings, one per second: 21 of them span 20 s.
+constexpr std::size_t ESTIMATE_READINGS = 21;
+// Readings that span less than this give no estimate.
+constexpr qint64 ESTIMATE_MIN_MS = 2000;
 
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
@@ -41,6 +51,136 @@
     return l;
 }
 
+// "h:mm:ss"; the hours go on counting past a day.
+QString durationText(qint64 ASeconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(ASeconds / 3600)
+        .arg(ASeconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(ASeconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A count of records with the regional thousand separator.
+QString countText(qint64 ACount)
+{
+    QString s = QString::number(ACount);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, VLFormatSettings().ThousandSeparator);
+    return s;
+}
+
+// The rows that tell how far a run is: records read, time taken, time left. The dialog owns one
+// as its child; runProgress finds it there.
+class TRunProgress : public QObject {
+public:
+    TRunProgress(QObject* owner, QLabel* ARead, QLabel* ATime, QLabel* ALeft)
+        : QObject(owner), fRead(ARead), fTime(ATime), fLeft(ALeft)
+    {
+        setObjectName(QStringLiteral("RunProgress"));
+    }
+
+    // Empties the rows and forgets the former run.
+    void Clear()
+    {
+        fRunning = false;
+        fClock.invalidate();
+        fBeforeMs = 0;
+        fShownSec = -1;
+        fReadings.clear();
+        fRead->clear();
+        fTime->clear();
+        fLeft->clear();
+    }
+
+    void Begin()
+    {
+        Clear();
+        fRunning = true;
+        fClock.start();
+    }
+
+    // Stops the clock while the operator is asked something; Go lets it run on. Without a run
+    // both do nothing.
+    void Hold()
+    {
+        if (fClock.isValid()) {
+            fBeforeMs += fClock.elapsed();
+            fClock.invalidate();
+        }
+    }
+    void Go()
+    {
+        if (fRunning && !fClock.isValid())
+            fClock.start();
+    }
+
+    void Show(qint64 ARead, qint64 ATotal)
+    {
+        fRead->setText(ATotal > 0 ? countText(ARead) + QStringLiteral(" von ") + countText(ATotal) +
+                                        QStringLiteral(" Messungen")
+                                  : QString());
+        // The times change once a second; an estimate renewed on every tick would flicker.
+        const qint64 ms = fBeforeMs + (fClock.isValid() ? fClock.elapsed() : 0);
+        if (ms / 1000 == fShownSec)
+            return;
+        fShownSec = ms / 1000;
+        fTime->setText(durationText(fShownSec));
+        const qint64 left = leftMs(ms, ARead, ATotal);
+        fLeft->setText(left < 0 ? QString() : QStringLiteral("etwa ") + durationText((left + 999) / 1000));
+    }
+
+private:
+    struct TReading {
+        qint64 Ms;
+        qint64 Read;
+    };
+
+    // Takes a reading and returns the time left, -1 without a usable estimate. Only the newest
+    // readings count: records outside the time span can pass faster than those written, and an
+    // average over the whole run would carry that speed along.
+    qint64 leftMs(qint64 AMs, qint64 ARead, qint64 ATotal)
+    {
+        // What comes before the first record says nothing about the speed of the records.
+        if (ARead <= 0)
+            return -1;
+        fReadings.push_back({AMs, ARead});
+        if (fReadings.size() > ESTIMATE_READINGS)
+            fReadings.pop_front();
+        const qint64 ms = AMs - fReadings.front().Ms;
+        const qint64 read = ARead - fReadings.front().Read;
+        if (ms < ESTIMATE_MIN_MS || read <= 0 || ARead >= ATotal)
+            return -1;
+        return (ATotal - ARead) * ms / read;
+    }
+
+    QLabel* fRead;
+    QLabel* fTime;
+    QLabel* fLeft;
+    QElapsedTimer fClock;  // valid while the time counts
+    bool fRunning = false;
+    qint64 fBeforeMs = 0;  // counted before the last Hold
+    qint64 fShownSec = -1;
+    std::deque<TReading> fReadings;
+};
+
+TRunProgress* runProgress(const QObject* ADialog)
+{
+    return static_cast<TRunProgress*>(
+        ADialog->findChild<QObject*>(QStringLiteral("RunProgress"), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the clock of the run for one scope, however the scope is left.
+class TOperatorWait {
+public:
+    explicit TOperatorWait(TRunProgress* AProgress) : fProgress(AProgress) { fProgress->Hold(); }
+    ~TOperatorWait() { fProgress->Go(); }
+    TOperatorWait(const TOperatorWait&) = delete;
+    TOperatorWait& operator=(const TOperatorWait&) = delete;
+
+private:
+    TRunProgress* fProgress;
+};
+
 }  // namespace
 
 // fTimer takes its first value from fOwnTimer, so the class has to declare fOwnTimer before it.
@@ -61,6 +201,10 @@
     LabelAct->setPalette(green);
     LabelDst = valueLabel(this, "LabelDst");
     LabelDst->setMinimumWidth(420);
+    auto* labelRead = valueLabel(this, "LabelRead");
+    auto* labelTime = valueLabel(this, "LabelTime");
+    auto* labelLeft = valueLabel(this, "LabelLeft");
+    new TRunProgress(this, labelRead, labelTime, labelLeft);
 
     GaugeCnvFile = new QProgressBar(this);
     GaugeCnvFile->setObjectName(QStringLiteral("GaugeCnvFile"));
@@ -83,6 +227,12 @@
     grid->addWidget(LabelAct, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Zieldatei"), this), 3, 0);
     grid->addWidget(LabelDst, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Gelesen"), this), 4, 0);
+    grid->addWidget(labelRead, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Dauer"), this), 5, 0);
+    grid->addWidget(labelTime, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Restzeit"), this), 6, 0);
+    grid->addWidget(labelLeft, 6, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,6 +286,7 @@
         LabelDst->clear();
         LabelDst->setToolTip(QString());
         LabelAct->clear();
+        runProgress(this)->Clear();
         FormShow();
     }
 }
@@ -160,6 +311,8 @@
     cnv.OnActionCancel = [this](TVLAction*, int, int) { done(CNV_ModalResultOfEnd(false, false)); };
     LabelFrom->setText(timeText(fFrom, QStringLiteral("erste Messung"), 0));
     LabelTo->setText(timeText(fTo, QStringLiteral("letzte Messung"), 0x7FFFFFFF));
+    // The clock runs before Start, which already carries out the first step.
+    runProgress(this)->Begin();
     // Start comes last, so that callbacks, paths and span are in place before the conversion can
     // use them.
     cnv.Start();
@@ -169,6 +322,7 @@
 {
     TVLCnvBase& cnv = Converter();
     GaugeCnvFile->setValue(cnv.PercentOfFile());
+    runProgress(this)->Show(cnv.fIndexDTA, cnv.fSizeDTA);
     // A long path keeps its start and its file name in the label; the tip holds it whole.
     if (LabelDst->toolTip() != cnv.fPathTXT) {
         // The tip also remembers the path shown last, as the label's text may be shortened and
@@ -176,8 +330,8 @@
         LabelDst->setToolTip(cnv.fPathTXT);
         LabelDst->setText(LabelDst->fontMetrics().elidedText(cnv.fPathTXT, Qt::ElideMiddle, LabelDst->width()));
     }
-    // The gauge and path above show the state before this step, the times below the state after
-    // it.
+    // The gauge, the records read and the path above show the state before this step, the record
+    // times below the state after it.
     cnv.ExeHandler(ACTRES_TIMEOUT);
     showTimes();
 }
@@ -222,6 +376,7 @@
 {
     // APath comes in as the proposal and changes only when a file is chosen; on cancel it stays as
     // it was.
+    const TOperatorWait wait(runProgress(this));
     const QString ext = DstExtension();
     QFileDialog dlg(this, QStringLiteral("Zieldatei"));
     dlg.setObjectName(QStringLiteral("SaveDlg"));
@@ -252,6 +407,7 @@
 {
     // One object serves every question, so its path is set anew each time; the answer goes back to
     // the converter unchanged.
+    const TOperatorWait wait(runProgress(this));
     WarnOverwrite->DstPath = APath;
     return WarnOverwrite->Execute();
 }
